The slow FIFO tests cut their input at positions chosen by three seeds and rely on short pauses to keep the pieces apart. Whether the program really receives a piece on its own is therefore a matter of timing, and many interesting boundaries, such as the one inside the CR LF that ends a count line, are reached only by luck. The tests should guarantee that pieces arrive separately. They should try every cut position on a set of short inputs, including single-byte delivery, cover tokens and blank runs longer than any piece, and notice a failed writer.

The FIFO tests exist to show that korvane gives the same result whether its input comes from a plain file or arrives in small pieces. The interesting failures sit at the boundary between two reads: a number that continues in the next read, a sign parted from its digits, or a CR whose LF has not arrived yet. At present the test reaches such boundaries only by chance, for two separate reasons.

The first reason is the way cuts are chosen. `StartSlowWriter` derives each piece size from a generator started with the seed, as `1 + (state >> 16) % 37`, and the test uses seeds 1 to 3. The first piece therefore has the same size for every input long enough to hold it. Seed 1 gives a state of 1103527590 and a piece of 4 bytes, seed 2 gives 7 bytes and seed 3 gives 11 bytes.

The case `RestOfLineAndValuesAfterTheLast` shows what that costs. Its input begins with "3 9 9" and CR LF, so the CR is at offset 5 and the LF at offset 6, and only a cut at offset 6 parts them. Seeds 2 and 3 have their first cuts at 7 and 11, which is already too late. Seed 1 cuts at 4, and its second piece is 10 bytes long, so its next cut is at 14. The very boundary this input seems made for is never exercised.

The second reason is timing. After each write the child sleeps for 200 to 499 microseconds and then writes again, whether or not the program has read anything. On a busy machine two or more pieces can collect in the FIFO and come back from one read. The test then still passes, but it has silently tested fewer boundaries than it appears to.

A longer pause would make that less likely without ruling it out, and it would slow each run. I prefer that the writer waits for the reader. On Linux, `FIONREAD` works on the write end of a pipe and reports how many bytes are still unread. If the writer continues only when that number is 0, the next piece can never share a read with the previous one. The tests already depend on Linux devices elsewhere, so this adds no new kind of dependency.

The wait needs a way out, because some inputs make the program stop early. With "100001\n1 2\n" the program may exit while bytes are still in the FIFO, and then the unread count never reaches 0. So `WaitUntilTaken` also polls the descriptor and returns false on `POLLERR`, which a write end reports once no reader is left. If the reader leaves after taking everything, the wait succeeds and the following `write` fails instead. SIGPIPE is already ignored in the child, so the loop simply ends there.

Choosing the pieces belongs in the parent, apart from writing them. I make a `Feed` out of a name and its pieces, and the writer receives only the pieces. `SeededFeed` keeps the present generator and its sizes, so the three existing patterns remain. `ByteFeed` gives one byte per piece, and `CutFeed` gives two pieces with a chosen boundary. None of them produces an empty piece, provided that the cut lies strictly inside the input, which the loop from 1 to below the size ensures.

With cuts under control, trying all of them is affordable for short inputs. The new `CutFifo` suite takes seven inputs of a few dozen bytes at most, and for each one runs every two-piece feed and then the single-byte feed. I do not do this for `MixedCrLf` with its 300 values, because that would mean a program start for every byte of a much longer text. The seeded feeds remain the right tool there.

The inputs are chosen so that a mistake at a boundary changes the result. Take "100001\n1 2\n" cut at 3, which arrives as "100" and then "001\n1 2\n". The right outcome is stop 201, because the count exceeds the store capacity of 100000. A reader that ended the token with the first piece would see a count of 100 and would finish with an ordinary output. Under the present lines no such input goes through a FIFO at all.

The other example is "2 7\r40 2\r", where a CR alone ends the count line. Cut at 4, the first piece ends in that CR, so the reader has to look into the second piece to learn whether an LF follows. It finds the digit 4, which must stay in place, and the values 40 and 2 give 42. A reader that dropped the byte after the CR would read 0 and 2 and give 2 instead.

The seeded suite also gains two inputs whose parts are longer than the largest piece of 37 bytes. One holds a token of exactly 255 bytes, which is the model's token capacity, made of 254 zeros and a 7, followed by 5, so the result is 12. The other puts 300 bytes of blanks and line ends before the first value and a run of tabs before the second, and it gives 7. Both force the reader across several consecutive reads within one token or one gap.

Both suites need the same comparison, so the body of the present test becomes `ExpectFifoGivesWhatTheFileGives`, which takes the input and its feeds. The file run is still checked against the model first, and every FIFO run is still checked against that expectation, the file run's exit status and its output. Because the pieces are now exactly what each read can return, I also ask the model for its outcome on those same pieces and require it to equal the outcome for the whole file. If that ever differed, the model would be at fault and the program's result would prove little.

The writer's exit status is collected today and then ignored. If the child cannot open the FIFO it exits with 1, and the test says nothing about it. I check that `waitpid` returns the writer and that the writer exited with 0. An early end because the reader stopped still leads to `_exit(0)`, so the stop cases are not affected by this check.

What these tests should pin down is that the result depends on the bytes alone and not on how they are divided. When a run fails, the feed's name appears through `SCOPED_TRACE`, for example "cut at 6", so the failing boundary can be found at once. The cost is roughly one more program start per byte of the short inputs. Since the fixed pauses disappear, I expect the seeded runs to take no longer than before.

@@ -6,7 +6,9 @@
 #include <barrier>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -212,11 +214,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// A FIFO fed slowly by another process gives what the same bytes in a file give.
-
-// Starts a process that writes bytes into the FIFO in pieces of 1 to 37
-// bytes, pausing between them, then closes it.
-pid_t StartSlowWriter(const std::string& fifo, const std::string& bytes, unsigned seed) {
+// A FIFO fed piece by piece by another process gives what the same bytes in a
+// file give, wherever the pieces are cut.
+
+// One way for an input to arrive through a FIFO: its pieces in order, none of them empty.
+struct Feed {
+    std::string name;  // for failure messages
+    std::vector<std::string> pieces;
+};
+
+// Pieces of 1 to 37 bytes, in a pattern of sizes that the seed decides.
+Feed SeededFeed(const std::string& bytes, unsigned seed) {
+    Feed feed{"seed " + std::to_string(seed), {}};
+    unsigned state = seed;
+    for (size_t at = 0; at < bytes.size(); at += feed.pieces.back().size()) {
+        state = state * 1103515245u + 12345u;
+        // substr cuts the last piece to what remains.
+        feed.pieces.push_back(bytes.substr(at, 1 + (state >> 16) % 37));
+    }
+    return feed;
+}
+
+// Pieces of a single byte each.
+Feed ByteFeed(const std::string& bytes) {
+    Feed feed{"one byte at a time", {}};
+    for (const char byte : bytes) feed.pieces.push_back(std::string(1, byte));
+    return feed;
+}
+
+// Two pieces, the second beginning at the offset, which must lie strictly inside the bytes.
+Feed CutFeed(const std::string& bytes, size_t at) {
+    return {"cut at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}};
+}
+
+// Waits until the reader has taken everything written to the FIFO so far; false when it has
+// closed its end with bytes left, or when the FIFO cannot be asked.
+bool WaitUntilTaken(int fd) {
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        // A write end reports POLLERR, asked for or not, once no reader is left.
+        pollfd writeEnd{.fd = fd, .events = 0, .revents = 0};
+        if (poll(&writeEnd, 1, 0) < 0 || (writeEnd.revents & POLLERR) != 0) return false;
+        usleep(50);
+    }
+}
+
+// Starts a process that writes the pieces into the FIFO, each only after the reader has taken the
+// one before, then closes it; so no read returns bytes of two pieces.
+pid_t StartSlowWriter(const std::string& fifo, const std::vector<std::string>& pieces) {
     // The parent gets the child's pid, or -1 on failure, which the caller checks; the child never
     // returns and leaves through _exit, so it runs no exit handlers and flushes no stdio buffers
     // it inherited.
@@ -227,18 +274,11 @@
     // program's run.
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) _exit(1);
-    size_t at = 0;
-    unsigned state = seed;
-    while (at < bytes.size()) {
-        state = state * 1103515245u + 12345u;
-        // Pieces are 1 to 37 bytes, cut to what remains, with pauses of 200 to 499 microseconds
-        // between them.
-        const size_t piece = std::min<size_t>(1 + (state >> 16) % 37, bytes.size() - at);
+    for (const std::string& piece : pieces) {
+        if (!WaitUntilTaken(fd)) break;
         // A failed write ends the feed early; with SIGPIPE ignored, a reader that has closed gives
         // an error here and does not kill the writer.
-        if (write(fd, bytes.data() + at, piece) < 0) break;
-        at += piece;
-        usleep(200 + (state >> 8) % 300);
+        if (write(fd, piece.data(), piece.size()) < 0) break;
     }
     close(fd);
     _exit(0);
@@ -256,15 +296,17 @@
 // still have bytes left.
 const FifoCase FIFO_CASES[] = {
     {"MixedCrLf", MixedInput(300, 21, "\r\n")},
+    // A token of 255 bytes, and runs of blanks, that no single piece can hold.
+    {"TokenLongerThanAnyPiece", "2\n" + Repeat("0", 254) + "7 5\n"},
+    {"BlanksLongerThanAnyPiece", "2\n" + Repeat(" \r\n", 100) + "3" + Repeat("\t", 90) + "4\n"},
     {"RestOfLineAndValuesAfterTheLast", "3 9 9\r\n1\r\n2\r\n3\r\n4 5 6 never read\r\n"},
     {"CtrlZBeforeTheEnd", "4\n1 2\x1a 3 4\n"},
     {"InvalidToken", "3\n1 2 1.5\n"},
 };
 
-class SlowFifo : public ::testing::TestWithParam<FifoCase> {};
-
-TEST_P(SlowFifo, GivesWhatTheSameFileGives) {
-    const std::string& input = GetParam().input;
+// Runs korvane on the input in a plain file, then once for each feed on a FIFO that brings the
+// same bytes, and checks every run against the model and each FIFO run against the file run.
+void ExpectFifoGivesWhatTheFileGives(const std::string& input, const std::vector<Feed>& feeds) {
     TempDir fileDir;
     WriteWholeFile(fileDir.File("korvane.in"), input);
     const ChildResult fromFile = RunChild(KORVANE_PROGRAM, {.args = {}, .workDir = fileDir.Path()});
@@ -276,23 +318,60 @@
                                      modelled.stopNumber != 0 ? std::nullopt : std::optional(modelled.output)};
     ASSERT_TRUE(Matches(fromFile, fileOutput, expectation)) << DescribeRun(fromFile, fileOutput);
 
-    // Each of the three seeds gives its own pattern of pieces and pauses, and every FIFO run must
-    // match the model and the file run.
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        // The pieces are the fills the program meets; the model must not depend on them either.
+        ASSERT_TRUE(model::ModelRun(feed.pieces) == modelled);
         TempDir dir;
         ASSERT_EQ(mkfifo(dir.File("korvane.in").c_str(), 0644), 0);
-        const pid_t writer = StartSlowWriter(dir.File("korvane.in"), input, seed);
+        const pid_t writer = StartSlowWriter(dir.File("korvane.in"), feed.pieces);
         ASSERT_GT(writer, 0);
         const ChildResult fromFifo = RunChild(KORVANE_PROGRAM, {.args = {}, .workDir = dir.Path()});
         int status = 0;
-        // The writer is reaped after the run so that it does not linger as a zombie.
-        waitpid(writer, &status, 0);
+        // The writer is reaped after the run so that it does not linger as a zombie. It exits with
+        // 0 also when the program stops reading early.
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
         const std::optional<std::string> output = FileContent(dir.File("korvane.out"));
-        EXPECT_TRUE(Matches(fromFifo, output, expectation)) << "seed " << seed << ": " << DescribeRun(fromFifo, output);
+        EXPECT_TRUE(Matches(fromFifo, output, expectation)) << DescribeRun(fromFifo, output);
         EXPECT_EQ(fromFifo.exitStatus, fromFile.exitStatus);
         EXPECT_EQ(output, fileOutput);
     }
 }
+
+class SlowFifo : public ::testing::TestWithParam<FifoCase> {};
+
+TEST_P(SlowFifo, GivesWhatTheSameFileGives) {
+    // Each of the three seeds gives its own pattern of piece sizes.
+    std::vector<Feed> feeds;
+    for (unsigned seed = 1; seed <= 3; ++seed) feeds.push_back(SeededFeed(GetParam().input, seed));
+    ExpectFifoGivesWhatTheFileGives(GetParam().input, feeds);
+}
+
+// Inputs short enough to run once for every place where they can be cut in two. A reader that
+// loses its place between two pieces gets another count, value or line end from them.
+const FifoCase CUT_CASES[] = {
+    {"CrLfAfterTheCount", "3 9 9\r\n-10 $1F\r\n+25\r\n"},
+    {"CrAloneAfterTheCount", "2 7\r40 2\r"},
+    {"SignsAndPrefixes", "5\n-0x1F %101 &17 $fF -8\n"},
+    {"LastValueWithoutALineEnd", "2\n123 456"},
+    {"CtrlZAfterAValue", "3\n1 2\x1a 3\n"},
+    {"InvalidValue", "2\n12 3x4\n"},
+    {"CountOverCapacity", "100001\n1 2\n"},
+};
+
+class CutFifo : public ::testing::TestWithParam<FifoCase> {};
+
+TEST_P(CutFifo, GivesWhatTheSameFileGivesWhereverItIsCut) {
+    const std::string& input = GetParam().input;
+    std::vector<Feed> feeds;
+    for (size_t at = 1; at < input.size(); ++at) feeds.push_back(CutFeed(input, at));
+    feeds.push_back(ByteFeed(input));
+    ExpectFifoGivesWhatTheFileGives(input, feeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CutFifo, ::testing::ValuesIn(CUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SlowFifo, ::testing::ValuesIn(FIFO_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
